The spectrogram view can fit its colour limits to all loaded data through `fitScaleToAllData`, but the spectrogram tests do not check this. A regression that fitted only the visible records would go unnoticed, and freshly opened data would get wrong colours.

Please cover it: spectra outside the time axis must count, a kind without a row must not, and with nothing to fit the call returns false and keeps the limits. The test fixture should also let a test place a record at any time, and the two colour-fit tests that build timed records by hand should use that.

`fitScaleToAllData` is meant for data that has just been opened, before the time axis and the rows have their places. It considers every spectrum of the rows' kinds, in view or not, and returns false when there is nothing to fit. `fitScale` considers only the values in view. The two differ only when a record lies outside the visible time range, so a test has to place one there. The spectrogram tests probably do not exercise the all-data variant yet, and I want to pin that difference down.

The obstacle is in the fixture. The `addRecord` that `Kinds` inherits always begins its record at `RecordFixture::at(0)`, and only the end can be chosen. Tests that need records at other times therefore assemble a `Spectrometer::FullRecord` themselves. The two `block` lambdas in the colour-fit tests do exactly that: the same head, begin time, end time, variant and data, followed by `addFullRecord`. A third copy in a new test would be the wrong direction.

So I give `Kinds` a member, `addBlock`, that takes a begin and an end in seconds and returns the stored record. Returning a `RecordPointer` rather than the head lets the result go straight into `attach`, and a caller that needs the head can still read it from the record. Extending `addRecord` with a begin parameter would also work, but that function lives in a shared fixture header used by other tests, and its last parameter is already an optional end. A member of `Kinds` keeps the option where it is needed.

Both existing lambdas keep their names and parameters, so the calls to them need no attention. The first still returns a head, because the `spectra` helper beside it takes one. The second still ends its record 60 seconds after it begins and still files its spectra through `replaceSpectra`. Each record gets the same times, variant 0 and the same data as before, so neither test checks anything different.

The new test starts with the case that has nothing to fit. The view shows a row for `particles` only, while the store holds one record with an `ionsPos` spectrum of height 1e-6. `fitScaleToAllData` must return false, and the limits must stay at their defaults of 1 and 3. This is stricter than trying an empty store: an implementation that counted kinds without a row would find values near 1e-6 and move the limits far below zero.

Then come two `particles` records, one from 0 to 300 seconds with height 100 and one from 5000 to 5300 seconds with height 1e6. The fixture's time scale shows one second per column from `at(0)` in a view 700 pixels wide, so the second record is far outside it. The highest value of the first spectrum is about 96.9, or 1.99 as a base-10 logarithm, and its lowest is about 8, or 0.90. The highest value of the second is about 5.99 on the same scale. After `fitScale` the upper limit must be below 2.5, which holds only if the far record is ignored.

After `fitScaleToAllData` the upper limit must exceed 5.5, and the lower one must stay below 2.0. The first bound shows that the far record counts, and the second that the near one still does. I use bounds rather than exact limits because the fit takes the central 95 % of a histogram in steps of 0.01, and its exact edges are a matter for the percentile test. The row's plot must also carry the new upper limit, since the colours are drawn from there.

I leave out what the all-data fit does to a pending automatic fit or to the mark for limits chosen by hand. The description of `fitScaleToAllData` does not spell those out, so asserting them would fix behaviour I have only guessed. The view is shown and its events are processed first, because `fitScale` depends on the plot having a place on screen, and the test compares both fits on the same view.

@@ -66,6 +66,19 @@
         info.updateAxes();
         info.fillDefaults();
         return std::make_shared<const SpectMath::SpectrumInfo>(info);
+    }
+
+    // A stored record with the fixture data, from `begin` to `end` seconds after at(0).
+    RecordPointer addBlock(double begin, double end)
+    {
+        auto full = std::make_shared<Spectrometer::FullRecord>();
+        full->head = std::make_shared<Spectrometer::RecordHead>();
+        full->head->beginTime = RecordFixture::at(begin);
+        full->head->endTime = RecordFixture::at(end);
+        full->head->variant = 0;
+        full->data = RecordFixture::data();
+        store->addFullRecord(full);
+        return store->records.at(static_cast<std::size_t>(store->indexOfHead(full->head)));
     }
 
     QStringList rowKinds() const
@@ -218,6 +231,28 @@
     EXPECT_LT(k.view.colorLower(), 3.0);
     EXPECT_GT(k.view.colorUpper(), 2.0);
     EXPECT_DOUBLE_EQ(k.view.colorbar()->upper(), k.view.colorUpper());
+}
+
+TEST(SpectrogramView, FitToAllDataCountsTheSpectraOutOfView)
+{
+    Kinds k;
+    k.view.show();
+    QApplication::processEvents();
+    k.view.showSpectrum(k.particles);
+    // Only a kind without a row: nothing to fit, and the limits stay.
+    k.attach(k.addBlock(300, 600), {RecordFixture::spectrum(k.ionsPos, 1e-6)});
+    EXPECT_FALSE(k.view.fitScaleToAllData());
+    EXPECT_DOUBLE_EQ(k.view.colorLower(), 1);
+    EXPECT_DOUBLE_EQ(k.view.colorUpper(), 3);
+    // One second per column: the record at 5000 s lies far to the right of the view.
+    k.attach(k.addBlock(0, 300), {RecordFixture::spectrum(k.particles, 100)});
+    k.attach(k.addBlock(5000, 5300), {RecordFixture::spectrum(k.particles, 1e6)});
+    k.view.fitScale();
+    EXPECT_LT(k.view.colorUpper(), 2.5);
+    EXPECT_TRUE(k.view.fitScaleToAllData());
+    EXPECT_LT(k.view.colorLower(), 2.0);
+    EXPECT_GT(k.view.colorUpper(), 5.5);
+    EXPECT_DOUBLE_EQ(k.view.rows().first().second->colorUpper(), k.view.colorUpper());
 }
 
 TEST(SpectrogramView, NewViewFitsItsColoursOnceTheFirstSpectraArrive)
@@ -270,16 +305,7 @@
     k.view.showSpectrum(k.particles);
     k.view.fitOnceDataArrives(10);
     QSignalSpy requests(&k.view, &SpectrogramView::requestColorLimits);
-    const auto block = [&](double begin, double end) {
-        auto full = std::make_shared<Spectrometer::FullRecord>();
-        full->head = std::make_shared<Spectrometer::RecordHead>();
-        full->head->beginTime = RecordFixture::at(begin);
-        full->head->endTime = RecordFixture::at(end);
-        full->head->variant = 0;
-        full->data = RecordFixture::data();
-        k.store->addFullRecord(full);
-        return full->head;
-    };
+    const auto block = [&](double begin, double end) { return k.addBlock(begin, end)->head; };
     const auto spectra = [&](const Spectrometer::RecordHeadPointer &head,
                              const SpectMath::SpectrumInfoPointer &kind, double height,
                              bool provisional) {
@@ -404,19 +430,13 @@
     k.view.showSpectrum(k.particles);
     k.view.fitOnceDataArrives(10);
     const auto block = [&](double begin, double height, double uncertaintyFactor) {
-        auto full = std::make_shared<Spectrometer::FullRecord>();
-        full->head = std::make_shared<Spectrometer::RecordHead>();
-        full->head->beginTime = RecordFixture::at(begin);
-        full->head->endTime = RecordFixture::at(begin + 60);
-        full->head->variant = 0;
-        full->data = RecordFixture::data();
-        k.store->addFullRecord(full);
+        const auto record = k.addBlock(begin, begin + 60);
         auto values = RecordFixture::spectrum(k.particles, height);
         for (std::size_t i = 0; i < values->values.size(); ++i) {
             values->covariance(i, i) = std::pow(uncertaintyFactor * values->values[i], 2);
         }
         auto result = std::make_shared<SpectMath::SpectrumRecord>();
-        result->head = full->head;
+        result->head = record->head;
         result->spectra = {values};
         k.store->replaceSpectra(result);
     };
